The presence test for the converter only tries folders in which every required name is treated the same way. If IsPresent accepted a folder with just one of several required files, the test would still pass, although the contract asks for all of them. Links have a similar gap, because the only linked case leads to a program file.

The test should expect "not present" whenever any single required file is missing. Outside Windows, it should expect the same when the links lead to a file that cannot be run, to a folder or to nothing. The existing cases must keep their expectations.

The presence test loops over the names from RequiredFiles and uses a single string, kind, to decide what to put at each of them. Since kind is the same for the whole row, a folder is either filled uniformly or left empty. The contract of IsPresent says that every required file must be in the folder, and no present row can tell "every" from "any" or from "the first one".

Take a required list of two names, the executable and one more file. An IsPresent that returned true as soon as it found one usable file would give false for "nothing there" and true for the row with all files, which is what those rows expect. With the new rows, the folder that lacks the executable still holds the second file, so that faulty version returns true where false is expected, and the row fails. A version that looks only at the executable is caught by the other new row, where only the second file is absent.

The links have the same kind of hole. The "link" kind always writes a file elsewhere, gives it the owner's execute bit and links to it, and the expected result is true. An IsPresent that accepted any link without looking at its target would pass that row, and the plain file and folder rows would not expose it because they contain no links. Yet a link to a file without the execute bit cannot be run, so the converter must not count as present there. Accepting it would make each conversion fail, and the download would never be offered again.

The cause is that kind mixes two questions: what the entry is, and whether it is reached through a link. I separate them by adding a linked column, so that kind describes only the real entry. The loop then computes the real path once, creates the entry there according to kind, and finally links to it when linked is set. The alternative is to add more strings such as a linked folder or a linked plain file, but each would need its own branch, and the conditions in the loop are already hard to follow. In the present loop, any string other than "folder", "none" and "file" silently gets the execute bit. With the new condition only "program" gets it.

For the incomplete folders I add a missing column with the name to leave out, which is empty in the uniform rows. The rows are generated from RequiredFiles itself, so they follow the list on each platform and need no file names written into the test. I considered leaving out just the last file, but that would not show that the executable itself is needed when the others are there. If the list has one entry, the generated row amounts to an empty folder. It is redundant then, but its expectation of false is still right.

The kind used for the files that remain matters. They have to be good enough for a complete folder to count, otherwise the false result would come from them and not from the gap. On Windows that is a plain file, and elsewhere it is a program file, so I keep that choice in usable, set in the existing platform branches. The positive rows use the same value, which ties each incomplete folder to a complete one that is expected to be present.

A link to nothing needs no special code. With kind "none" and linked set, the loop creates no target and still makes the link, since a symbolic link may point to a path that does not exist. For a linked folder, the directory has to be made in the other temporary folder, so mkdir now takes the full real path instead of a name relative to the checked folder. These link rows stay in the non-Windows branch, beside the existing link row.

The five existing rows outside Windows and the two on Windows keep their names and expected results, and the old link row becomes a linked "program". The new expectations follow from the documented contract, so IsPresent should need no change. The comment at the top describes which folders are tried, so it has to mention the other link targets and the missing file as well.

@@ -2,8 +2,9 @@
  * Checks two parts of the converter's contract. PresetTemplate gives, for each output format, a
  * command with two quoted %s slots for input and output around fixed options, and formats without
  * a preset of their own get the Xvid options. IsPresent is checked against a temporary folder that
- * holds, for every name from RequiredFiles, nothing, a plain file, an executable, a link to an
- * executable elsewhere, or a folder. Outside Windows only files that can be run count.
+ * holds, for every name from RequiredFiles, nothing, a plain file, an executable, a folder, or a
+ * link to one of these elsewhere, and against folders that lack just one of the required files.
+ * Outside Windows only files that can be run count.
  */
 #include "engine/converter.h"
 #include "engine/outputformat.h"
@@ -65,23 +66,38 @@
 void TestConverter::presence_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
+    // The one required file that is left out; empty when all are treated alike.
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<bool>("present");
 
-    QTest::newRow("nothing there") << "none" << false;
+    QTest::newRow("nothing there") << "none" << false << "" << false;
 #ifdef Q_OS_WIN
-    QTest::newRow("every file") << "file" << true;
+    const QString usable = "file";
+    QTest::newRow("every file") << usable << false << "" << true;
 #else
+    const QString usable = "program";
     // A converter that cannot be run would fail every conversion unnoticed.
-    QTest::newRow("a file that cannot be run") << "file" << false;
-    QTest::newRow("a program file") << "program" << true;
-    QTest::newRow("a link to a program file") << "link" << true;
-    QTest::newRow("a folder of that name") << "folder" << false;
+    QTest::newRow("a file that cannot be run") << "file" << false << "" << false;
+    QTest::newRow("a program file") << usable << false << "" << true;
+    QTest::newRow("a link to a program file") << usable << true << "" << true;
+    QTest::newRow("a folder of that name") << "folder" << false << "" << false;
+    // A link is worth no more than what it leads to.
+    QTest::newRow("a link to a file that cannot be run") << "file" << true << "" << false;
+    QTest::newRow("a link to a folder") << "folder" << true << "" << false;
+    QTest::newRow("a link to nothing") << "none" << true << "" << false;
 #endif
+    // The other files are usable, so only the gap can make the converter count as absent.
+    const QStringList files = Converter::RequiredFiles();
+    for (const QString& name : files)
+        QTest::newRow(qPrintable("without " + name)) << usable << false << name << false;
 }
 
 void TestConverter::presence()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QFETCH(QString, missing);
     QFETCH(bool, present);
 
     QTemporaryDir folder;
@@ -91,22 +107,23 @@
     // The executable must be the first required file.
     QCOMPARE(files.constFirst(), Converter::ExecutableName());
     for (const QString& name : files) {
+        if (name == missing)
+            continue;
         const QString path = folder.filePath(name);
+        // In linked rows the real entry is made in the other folder, and the checked path
+        // becomes a link to it.
+        const QString real = linked ? elsewhere.filePath(name) : path;
         if (kind == "folder") {
-            QVERIFY(QDir(folder.path()).mkdir(name));
+            QVERIFY(QDir().mkdir(real));
         } else if (kind != "none") {
-            // For "link" the real file is written in the other folder, and the checked path
-            // becomes a link to it.
-            const QString real = kind == "link" ? elsewhere.filePath(name) : path;
             QFile file(real);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Plain "file" rows get no execute bit; program files and link targets get the
-            // owner's.
-            if (kind != "file")
+            // Plain "file" rows get no execute bit; program files get the owner's.
+            if (kind == "program")
                 QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-            if (kind == "link")
-                QVERIFY(QFile::link(real, path));
         }
+        if (linked)
+            QVERIFY(QFile::link(real, path));
     }
     QCOMPARE(Converter::IsPresent(folder.path()), present);
 }
